Some notification servers show only a notification's summary and ignore its body. On those, every reminder appears as the same fixed heading and the reminder's text is lost. When the server's capabilities say it shows no bodies, the reminder's own text should be what the user sees.

Today the reminder's text always travels as the body of the Notify call, while the summary is always the constant kSummary. The freedesktop specification allows a server to display summaries alone, and such a server leaves "body" out of its GetCapabilities reply. onCapabilities already walks that reply, but it looks only for "body-markup", so the missing "body" goes unnoticed. The user then learns that there is a reminder but not what it says.

The capability reply is the right source, because it is already at hand before drain runs. I want a second fact beside markup in the state: whether the server shows bodies. It starts as true, so a failed GetCapabilities call still puts the text in the body as it does now. In notify I swap summary and body when bodies are not shown. Joining the heading and the text into one summary would also work, but it spends space on a fixed phrase. Always putting the text in the summary would change what users of ordinary servers see. With the swap, the heading still goes along as the body, where such a server can ignore it.

Take the text "Water & feed" and a server that reports only "actions". At present markup becomes false, the summary is kSummary and the body is "Water & feed", which is not displayed. Afterwards the summary is "Water & feed" and the body is the heading. If the server reports "body" and "body-markup", both versions send kSummary as the summary and "Water &amp; feed" as the body.

Escaping needs care, because a summary is plain text and must not contain entities. I count "body-markup" as proof that bodies are shown even when "body" itself is missing. Bodies are therefore ruled out only when markup is false too, and the swapped strings go out unescaped. The UTF-8 repair has to come before the swap, since the text must be valid in either field. A test should pin down the two replies above, a reply with "body-markup" alone, and a failed capabilities call, which must keep the text in the body.

@@ -64,6 +64,7 @@
   std::vector<std::string> waiting;
   bool askingCapabilities = false;
   std::optional<bool> markup;  // whether the server reads markup in bodies
+  bool bodies = true;          // whether it shows bodies at all; assumed until it answers
   std::map<guint32, Posted> posted;
 
   ~State() {
@@ -167,6 +168,12 @@
 void notify(const Shared& state, const std::string& text) {
   // D-Bus strings must be valid UTF-8, so invalid bytes are replaced first.
   std::string body = owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string summary = kSummary;
+  if (!state->bodies) {
+    // Such a server shows the summary alone, so the text goes there and the heading takes the
+    // body's place. Markup is known to be off here, so neither is escaped below.
+    std::swap(summary, body);
+  }
   // A server that reads markup would take "<" and "&" in the user's text as tags (links and
   // images among them); one that is known not to shows the text as it is.
   if (state->markup.value_or(true)) {
@@ -186,7 +193,8 @@
   // g_variant_new ends both builders and the message takes the floating body, so none is freed
   // here. The 0 replaces no earlier notification; -1 leaves the display time to the server.
   g_dbus_message_set_body(message, g_variant_new("(susssasa{sv}i)", kAppName, 0u, kIcon,
-                                                 kSummary, body.c_str(), &actions, &hints, -1));
+                                                 summary.c_str(), body.c_str(), &actions,
+                                                 &hints, -1));
   // The reply's sender is the server's unique name, which its signals must come from.
   g_dbus_connection_send_message_with_reply(state->connection, message,
                                             G_DBUS_SEND_MESSAGE_FLAGS_NONE, kTimeoutMs, nullptr,
@@ -217,13 +225,16 @@
     GVariantIter* names = nullptr;
     const gchar* name = nullptr;
     bool markup = false;
+    bool bodies = false;
     g_variant_get(reply, "(as)", &names);
     while (g_variant_iter_loop(names, "&s", &name)) {
       markup = markup || std::string_view(name) == "body-markup";
+      bodies = bodies || std::string_view(name) == "body";
     }
     g_variant_iter_free(names);
     g_variant_unref(reply);
     state->markup = markup;
+    state->bodies = bodies || markup;  // markup in bodies means that bodies are shown
   }
   drain(state);
 }
